The tests of child processes can pass on a marked-up shot without ever having seen the child that typesets the notes. Both the test that children die with a killed program and the one that the idle program keeps none should first confirm that this child is running, so they really cover it.

In the test that kills the program, the wait fills `children` from `childrenOf(peekaroo.pid())` and stops as soon as the list is not empty. The loop after the kill checks just the entries in that snapshot. A marked-up shot with `readText` on probably has a reading child as well as the typesetting one, so the first child to appear can end the wait. The test that looks for leftovers in the idle program has a similar hole: its marked-up shot goes straight from the overlay to the drag, so a later empty list of children does not show that a typesetter was ever there to go away.

I want both tests to wait for the typesetter itself. Its command name is `peekaroo-fonts`, and `childrenOf` already returns command names, so a small predicate over that list is enough. Waiting for two children instead would be weaker, because a count does not say which children they are and would tie the test to how many the program starts. A fixed sleep would only make the race less likely.

Suppose the first poll after ctrl+shift+2 finds one child whose name is not `peekaroo-fonts`. Today `!children.empty()` is true, the program is killed, and the typesetter is missing from the entries checked. With the stricter condition that poll gives false and polling goes on. Once a snapshot holds `peekaroo-fonts`, the wait ends and the existing loop checks that child too. For ctrl+shift+1 the same single entry still ends the wait, since a single shot gives no reason to expect a typesetter.

A child that has just been forked may still carry its parent's name, and polling by name covers that moment as well. In the idle test the check belongs after the overlay is up and before the drag, while the shot is certainly still open. If the typesetter never appears in the killing test, the failure should print the children that were listed, because a bare false would not tell a missing child from a renamed one.

@@ -227,6 +227,13 @@
     return found;
 }
 
+// Whether the child that typesets the notes of a marked-up shot is among
+// `children`.
+bool typesetterAmong(const std::vector<std::pair<pid_t, std::string>>& children) {
+    return std::ranges::any_of(
+        children, [](const auto& child) { return child.second == "peekaroo-fonts"; });
+}
+
 // The libraries of the text engine and of the text stack that the process
 // maps.
 std::vector<std::string> textLibrariesIn(pid_t pid) {
@@ -269,6 +276,9 @@
 
     desktop.xdotool({"key", "ctrl+shift+2"});
     ASSERT_TRUE(desktop.waitOverlay(true));
+    // The typesetting child is there, so that its going can be seen.
+    EXPECT_TRUE(testing_support::eventually([&] { return typesetterAmong(childrenOf(pid)); }))
+        << "no typesetting child showed";
     peekaroo.drag(150, 150, 450, 300);
     desktop.xdotool({"type", "--delay", "15", "Save"});
     desktop.xdotool({"key", "Return", "Return"});
@@ -328,8 +338,12 @@
         std::vector<std::pair<pid_t, std::string>> children;
         ASSERT_TRUE(testing_support::eventually([&] {
             children = childrenOf(peekaroo.pid());
-            return !children.empty();
-        }));
+            // Any first child will not do for a marked-up shot: its
+            // typesetting child has to be among those checked below.
+            return std::string(key) == "ctrl+shift+2" ? typesetterAmong(children)
+                                                      : !children.empty();
+        })) << "children listed: "
+            << testing::PrintToString(children);
         ASSERT_EQ(::kill(peekaroo.pid(), SIGKILL), 0);
         for (const auto& [child, name] : children)
             EXPECT_TRUE(testing_support::eventually([&] { return testing_support::ended(child); }))
